The Windows test runs misread some ordinary prefixes without a word. `env --unset=NAME` leaves NAME set, a double-quoted value keeps its quote characters, and variable changes written in an `env` after `xvfb-run` are dropped, so a test can run in the wrong environment and still pass. These prefixes should change the environment as they do on POSIX. `--unset NAME` and `-uNAME` should work as well, and a prefix with an unclosed quote should be refused. Escapes and expansions inside quotes are not needed. Prefixes that are read correctly today must keep their meaning.

The prefix is a piece of shell text that the tests write once for both systems, and on Windows there is no shell to read it. `words` splits it and the loop in `environmentFor` applies the result to `variables`. What that pair does not understand should end in the `std::invalid_argument` at the bottom of the loop, because a refused prefix is easy to notice. The trouble is the spellings that get past that check and mean something else.

The clearest case is `env --unset=DISPLAY`. The word is not `-u`, but it contains an equals sign and `inEnv` is true, so the assignment branch takes it. Today this stores a variable named `--unset` with the value `DISPLAY`, and the real DISPLAY stays. With the change the word is recognised before the assignment branch and DISPLAY is erased. The order of the branches matters here: the long form has to be tested before the search for an equals sign.

Quoting has a similar hole. `words` only knows the single quote, so `env A="b"` gives A a three-character value, with the quote characters included. `env A="b c"` splits into `A="b` and `c"`, and the second word is refused. Reading double quotes gives `b` and `b c`. A single boolean is no longer enough, because an apostrophe inside double quotes must be plain text and the reverse must hold too. I therefore keep the character of the open quote, and only that same character closes it.

The third gap is the `break` at `xvfb-run`. Leaving out that program and its options is right on Windows, but the `break` also ends the reading of everything after them. For `xvfb-run -a env A=1` the loop stops at the first word and A is never set. I replace the `break` with a state that passes over words until the next `env`, which clears the state and lets the normal branches resume. That is simpler than teaching the loop which `xvfb-run` options take a value, and those options have no meaning here anyway. The cost is that an option value that is exactly `env` would end the skipping early, which I accept as very unlikely.

There is one consequence for strictness. Words after an `env` that follows `xvfb-run` now go through the same checks as the others, so an unknown word there throws instead of being ignored. I want that, since ignoring it is the same silent misreading. Words that follow `xvfb-run` with no later `env` are still passed over, as they are today.

For removals, `-u NAME`, `--unset NAME`, `-uNAME` and `--unset=NAME` are the same request, so they share a small lambda that erases the upper-cased name, exactly as the present `-u` branch does. A `-u` or `--unset` with nothing after it must still be refused. The two-word branch therefore keeps its bound on the index, and the attached form requires more than the two characters of `-u`.

An unclosed quote is accepted now: `env A='b` sets A to `b`, where a POSIX shell reports a syntax error. With two kinds of quote such a mistake is easier to make, so `words` throws `std::invalid_argument` with the prefix in the message. I do not go as far as escapes or variable expansion. Quoted text is taken as it stands, which also keeps backslashes in Windows paths intact, and the comment on `words` has to say so.

The signatures of `run` and `start` stay as they are, and both take the prefix as a plain string, so no test has to change in order to compile. Tests should pin down that `env --unset=NAME` removes NAME, that a double-quoted value with a space and an apostrophe arrives without its outer quotes, and that `xvfb-run -a env A=1` sets A. They should also check that an unclosed quote throws. A prefix that mixes `env A=1 env -u B` is worth keeping beside them, because repeated `env` words must go on working.

@@ -1,7 +1,8 @@
 // The tool's runs on Windows: CreateProcess with the test's folder as the working and temporary
 // folder and the output streams in files. A prefix is read as the POSIX tests write it: `env`
-// with `-u NAME` and `NAME='value'` words changes the environment; `xvfb-run` and its options are
-// left out, since every Windows program has the desktop's display.
+// with `-u NAME` (or `--unset=NAME`) and `NAME='value'` words changes the environment, also behind
+// `xvfb-run`; `xvfb-run` itself and its options are left out, since every Windows program has the
+// desktop's display.
 #include "../ToolRun.h"
 
 #include "aaxhost/system/windows/CommandLine.h"
@@ -22,20 +23,24 @@
 namespace
 {
 
-// The words of a prefix, with single quotes as the shell reads them.
+// The words of a prefix, split at the spaces outside single and double quotes. Quoted text is taken
+// as it stands, without the shell's escapes and expansions.
 std::vector<std::string> words(const std::string& text)
 {
     std::vector<std::string> found;
     std::string word;
-    bool inWord = false, quoted = false;
+    bool inWord = false;
+    char quote = '\0'; // the quote character that is open, if any
     for (const char c : text)
     {
-        if (c == '\'')
-        {
-            quoted = !quoted;
+        const bool opens = quote == '\0' && (c == '\'' || c == '"');
+        const bool closes = quote != '\0' && c == quote;
+        if (opens || closes)
+        {
+            quote = opens ? c : '\0';
             inWord = true;
         }
-        else if (c == ' ' && !quoted)
+        else if (c == ' ' && quote == '\0')
         {
             if (inWord)
                 found.push_back(word);
@@ -50,6 +55,8 @@
     }
     if (inWord)
         found.push_back(word);
+    if (quote != '\0')
+        throw std::invalid_argument("a prefix with an unclosed quote: " + text);
     return found;
 }
 
@@ -77,21 +84,34 @@
         FreeEnvironmentStringsW(strings);
     }
     const auto prefixWords = words(prefix);
-    bool inEnv = false; // `env` words may follow each other, as in "env A=1 env -u B"
+    const std::string longUnset = "--unset=";
+    const auto unset = [&variables](const std::string& name) { variables.erase(upper(wideText(name))); };
+    bool inEnv = false;     // `env` words may follow each other, as in "env A=1 env -u B"
+    bool inXvfbRun = false; // its words are passed over up to the next `env`
     for (std::size_t i = 0; i < prefixWords.size(); ++i)
     {
         const std::string& word = prefixWords[i];
         if (word == "env")
+        {
             inEnv = true;
-        else if (word == "-u" && inEnv && i + 1 < prefixWords.size())
-            variables.erase(upper(wideText(prefixWords[++i])));
+            inXvfbRun = false;
+        }
+        else if (word == "xvfb-run")
+            inXvfbRun = true;
+        else if (inXvfbRun)
+            continue;
+        else if ((word == "-u" || word == "--unset") && inEnv && i + 1 < prefixWords.size())
+            unset(prefixWords[++i]);
+        // Before the assignments, since this spelling has a '=' too.
+        else if (word.compare(0, longUnset.size(), longUnset) == 0 && inEnv)
+            unset(word.substr(longUnset.size()));
+        else if (word.compare(0, 2, "-u") == 0 && word.size() > 2 && inEnv)
+            unset(word.substr(2));
         else if (word.find('=') != std::string::npos && inEnv)
         {
             const auto name = wideText(word.substr(0, word.find('=')));
             variables[upper(name)] = {name, wideText(word.substr(word.find('=') + 1))};
         }
-        else if (word == "xvfb-run")
-            break;
         else
             throw std::invalid_argument("a prefix the Windows runs cannot follow: " + prefix);
     }
